Add canvas test coverage for a fractional screen ratio such as 1.5. Nothing checks that a line reads back at its own logical pixel there, or that a finished drawing survives a change to such a ratio. Mistakes in rounding to device pixels would therefore go unnoticed.

A `Canvas` promises that its coordinates stay logical at any ratio, fractional ones included. The line test that begins with `Canvas c(50, 50)` takes the default ratio of 1, and the blank canvas check just before it reads device pixel (5, 7) for logical (2, 3), which fits a ratio of 2. At whole ratios every logical pixel has the same number of device pixels, so these cases cannot reveal a rounding mistake. At 1.5 the logical pixels are alternately one and two device pixels wide.

`DeviceStart(x)` is `ceil(x * ratio - 0.5)`. At ratio 1, `DeviceStart(2)` is simply 2. At 1.5 the inputs 1, 2 and 3 give 1, 3 and 4, whereas ordinary rounding to the nearest integer would give 2, 3 and 5. I pin those three values directly, because a wrong start may otherwise cancel out when drawing and reading share it. Then I draw lines at 4 and 9 in both directions. Pixel 4 starts at device pixel 6 and is one wide, while pixel 9 starts at 13 and is two wide, so both widths are covered. `Pixel` should return `clRed` on each line.

For the white checks I look two logical pixels further on, not at the direct neighbour. `LineWidth()` is the same for every line, so a line through a narrow pixel may well spill into the next one: if it is two device pixels wide, the line at 4 covers 6 and 7, and logical pixel 5 starts at 7. Logical pixel 6 starts at 9 and has to stay white. Asserting the direct neighbour would pin something the class does not promise.

The other promise is that `SetRatio` keeps the drawing, scaled. I fill a green rectangle at ratio 1 and switch to 1.5. The logical size should still be 30 by 20, (15, 10) still green and (1, 1) still white. I read well away from the rectangle's edges, since scaling may blend colours there. A red line drawn afterwards shows that the rescaled canvas still accepts logical coordinates. Both cases rely on the documented behaviour of `Canvas`, so the program itself needs no change.

@@ -97,6 +97,21 @@
         QCOMPARE(c.image().pixelColor(5, 7), QColor(Qt::black));
     }
 
+    // A change to a fractional ratio scales the drawing and leaves its logical size alone.
+    void drawingSurvivesFractionalRatio() {
+        Canvas c(30, 20);
+        c.PenColor = clGreen;
+        c.BrushColor = clGreen;
+        c.Rectangle(5, 5, 25, 15);
+        c.SetRatio(1.5);
+        QCOMPARE(QSize(c.Width(), c.Height()), QSize(30, 20));
+        QCOMPARE(c.Pixel(15, 10), clGreen);
+        QCOMPARE(c.Pixel(1, 1), clWhite);
+        c.PenColor = clRed;
+        c.Line(0, 2, 30, 2);
+        QCOMPARE(c.Pixel(3, 2), clRed);
+    }
+
     void lineKeepsPenAndSkipsEndPoint() {
         Canvas c(50, 50);
         c.PenColor = clRed;
@@ -109,6 +124,23 @@
         // The next operation still uses the red pen.
         c.LineTo(30, 30);
         QCOMPARE(c.Pixel(30, 20), clRed);
+    }
+
+    // At ratio 1.5 logical pixels are alternately one and two device pixels wide.
+    void linesReadBackAtFractionalRatio() {
+        Canvas c(30, 20, 1.5);
+        QCOMPARE(c.DeviceStart(1), 1);
+        QCOMPARE(c.DeviceStart(2), 3);
+        QCOMPARE(c.DeviceStart(3), 4);
+        c.PenColor = clRed;
+        for (int at : {4, 9}) { // a narrow pixel and a wide one
+            c.Line(at, 0, at, 20);
+            c.Line(0, at, 30, at);
+            QCOMPARE(c.Pixel(at, 12), clRed);
+            QCOMPARE(c.Pixel(15, at), clRed);
+            QCOMPARE(c.Pixel(at + 2, 12), clWhite);
+            QCOMPARE(c.Pixel(15, at + 2), clWhite);
+        }
     }
 
     void dottedPenLeavesGaps() {
